In Puzzle mode, one function, play_puzzle_move, decides whether the user's move is right, plays it, ends the puzzle or plays the opponent's reply, and prepares the reply's sound. Whether a move is right is mixed up with changes to the app state, a right move is made twice, and solution_index is advanced separately from the board. That makes the rules for a right move hard to read and easy to break. Please restructure this so that judging a move is separate from playing it, and the board and solution_index advance in one step. Players must notice no difference: same verdicts, sounds, statuses and replies.

play_puzzle_move currently carries a whole turn. It builds the UCI text, parses it, tries it for mate, compares it with the solution token, records it, advances solution_index, chooses between puzzle_done and going on, and then parses and plays the opponent's reply. The comments "1. to 4." and "5. A right move" already mark stages inside it. The stages are real, but only comments separate them.

The cause of the awkwardness is that the verdict never exists as a value. It is spread over mates, matches and the optional move, and the code combines them twice: once in `!move || !(mates || matches)` to reject, and again in `mates || i + 1 >= tokens.size()` to finish. A reader has to join the two conditions to learn that there are three outcomes: wrong, right with more to come, and right with the puzzle solved.

There is also repeated work with a trap in it. To test for mate, the move is made on a copy called after, which is then discarded, and record_move makes the same move again on state.puzzle_board. The reply follows a similar parse-then-record path with its own variables. If I keep the position the trial produces, a right move needs to be made only once, and the reply can use the same helper.

solution_index is the other weak point. The opening comment promises that the board and the index advance together, but the user's move does it with `state.solution_index = i + 1` after record_move, and the reply does it with a separate `++state.solution_index`. Each place has to remember the second half. I want record_move to do both, so that recording a move without stepping to the next token is no longer possible by oversight.

So I split the turn into small steps. try_move takes a position and a text and answers a TriedMove, which holds the text, the parsed move and the position after it, or nothing when the text is not a legal move. judge_move takes that, the tokens and the index, and answers a PuzzleVerdict of Wrong, GoesOn or Solves. Neither receives the app state, so neither can change it, and a wrong move cannot disturb the board.

The order of the tests in judge_move matters. Mate comes first, because any mating move is right and also ends the puzzle, even when the solution would go on. Only after that do the bounds check and same_move decide between wrong and right, and the last comparison, `index + 1 < tokens.size()`, separates going on from being solved. The index test still stands before tokens[index], so an index past the end is never read.

Take the tokens e2e4 e7e5 g1f3 b8c6 with solution_index at 1, and let the user play e7e5. Today matches is true and mates is false, the index becomes 2, the test 2 >= 4 fails, and tokens[2], g1f3, is played, which leaves the index at 3. With the new steps judge_move compares 2 < 4 and answers GoesOn, record_move steps the index to 2, play_reply gets g1f3, and its own record_move call steps the index to 3.

When the user then plays b8c6, the present test is 4 >= 4, which ends the puzzle; judge_move finds 4 < 4 false and answers Solves. If the user plays d7d5 at index 1 instead, the move is legal but neither mates nor matches e7e5, so both versions call wrong_move with the board untouched and the index still 1. A text that is no legal move gives no TriedMove, and play_puzzle_move takes that as Wrong directly.

Sounds need care. At present the user's move is sounded in two places: inside puzzle_done with the mate flag set, and before the reply with the flag unset. I sound it once, right after record_move, and pass whether the verdict is Solves as the flag, which gives the same two values. It has to happen before puzzle_done, because load_puzzle may put another puzzle on the board and the sound reads the position after the move. puzzle_done then no longer needs the SAN text as a parameter.

record_move still needs the position before the move, since the SAN texts and append_puzzle_move both use it. std::exchange returns that old position while it places tried.after on the board, so the record is appended with the board already showing the move, which is what append_puzzle_move expects. The English and translated texts are made by the same calls with the same fallback. The index steps after the append, as it does today.

The reply becomes play_reply, declared before play_puzzle_move and defined after it, so that the code still reads in the order of a turn. I considered placing it above its caller to avoid the declaration, but then the second half of the turn would come before the first. Its failure path stays: when the reply token does not parse, the puzzle is closed with the no_puzzle status. By then the user's move has been recorded and sounded, exactly as now. last_move is still set before the reply is recorded.

wrong_move also clears engine_arrow, user_arrows and pending_arrow, which repeats work that is already done. make_puzzle_move calls clear_drawn_marks before anything is judged, and that function is documented to clear the user's arrows, the one being drawn, the hint and the engine's. I leave the arrows to that call and say so at both ends. The engine texts, lines and best move stay in wrong_move, since they are not drawn marks.

I also thought about stopping at a smaller step, only naming the conditions inside the long function. That would make them readable, but it would leave the double move and the two separate index updates in place. Going the other way and exposing the judging function through the header is not needed either: callers use make_puzzle_move, clear_drawn_marks and move_sound, and those keep their signatures. The new helpers stay in the unnamed namespace.

The tests should pin the outcomes through make_puzzle_move: a right move leaves solution_index two higher after the reply, a wrong one leaves both board and index alone, and the last token ends the puzzle. A mating move that is not the expected token should also end it while tokens remain. A test with drawn arrows and a wrong move would guard the clearing that now happens in one place. The existing puzzle tests go through the same entry point, so they should need no changes, though I still have to run them.

@@ -1,12 +1,16 @@
 /*
  * Judges the user's moves on the puzzle board against the solution and plays the opponent's
- * replies. make_puzzle_move clears the drawn marks and hands on to play_puzzle_move, which leads
- * to wrong_move, to puzzle_done or to the opponent's reply. They share the app state:
+ * replies. make_puzzle_move clears the drawn marks and hands on to play_puzzle_move. There
+ * try_move makes the move on a copy and judge_move gives the verdict, both without the app state;
+ * the verdict then leads to wrong_move, to puzzle_done or to play_reply. These share the state:
  * solution_index names the token expected next, and puzzle_solved must be puzzle_unsolved for a
- * move to count. The board and solution_index advance together, so a wrong move leaves both as
- * they were and the user can try again.
+ * move to count. record_move advances the board and solution_index together, so a wrong move
+ * leaves both as they were and the user can try again.
  */
 #include "board/puzzle_moves.h"
+
+#include <optional>
+#include <utility>
 
 #include "board/game_record.h"
 #include "board/move_text.h"
@@ -30,6 +34,25 @@
     void set_status(app::AppState& state, std::string_view id)
     {
         state.status = app::translate(state.lang, id);
+    }
+
+    // A legal move, its UCI text and the position it leads to.
+    struct TriedMove {
+        std::string uci;
+        chess::Move move;
+        chess::Position after;
+    };
+
+    // Makes the move on a copy, so a move that turns out wrong has not touched the real board;
+    // none when the text is not a legal move of the position.
+    std::optional<TriedMove> try_move(const chess::Position& position, const std::string& uci)
+    {
+        auto move = chess::parse_uci(position, uci, chess::UciForm::Loose);
+        if (!move)
+            return std::nullopt;
+        TriedMove tried { uci, *move, position };
+        chess::make_move(tried.after, *move);
+        return tried;
     }
 
     // The same from and to squares, and the same promotion piece or none on both.
@@ -50,39 +73,52 @@
             && promotion_from_uci(uci) == promotion_from_uci(token);
     }
 
-    // Plays a legal move on the puzzle board and records it; answers its English SAN.
-    std::string record_move(app::AppState& state, chess::Move move, const std::string& uci)
-    {
-        // SAN depends on the position the move is played from, so that position is copied before
-        // the board changes.
-        chess::Position before = state.puzzle_board;
-        chess::make_move(state.puzzle_board, move);
+    enum class PuzzleVerdict { Wrong, GoesOn, Solves };
+
+    // A move is right when it is the token at `index` or when it mates: the puzzle collection
+    // counts every mate as a solution.
+    PuzzleVerdict judge_move(
+        const TriedMove& tried, const std::vector<std::string>& tokens, std::size_t index)
+    {
+        // A mate ends the puzzle even when the solution would go on: the game is over.
+        if (chess::is_checkmate(tried.after))
+            return PuzzleVerdict::Solves;
+        if (index >= tokens.size() || !same_move(tried.uci, tokens[index]))
+            return PuzzleVerdict::Wrong;
+        // Token 0 is the opponent's opening move, so the user's moves are tokens 1, 3 and so on.
+        // With four tokens, token 1 gives 2 < 4 and the puzzle goes on; token 3 gives 4 < 4,
+        // which is false, and the puzzle is solved.
+        return index + 1 < tokens.size() ? PuzzleVerdict::GoesOn : PuzzleVerdict::Solves;
+    }
+
+    // Puts a move tried from the puzzle board on it, records it and steps to the next token;
+    // answers its English SAN.
+    std::string record_move(app::AppState& state, const TriedMove& tried)
+    {
+        // SAN depends on the position the move is played from, so that position is kept.
+        chess::Position before = std::exchange(state.puzzle_board, tried.after);
+        const std::string& uci = tried.uci;
         std::string english = move_to_san(before, uci, app::Language::English).value_or(uci);
-        append_puzzle_move(
-            state, before, move, move_to_san(before, uci, state.lang).value_or(uci), english);
+        append_puzzle_move(state, before, tried.move,
+            move_to_san(before, uci, state.lang).value_or(uci), english);
+        ++state.solution_index;
         return english;
     }
 
     void wrong_move(app::AppState& state)
     {
-        state.engine_arrow.reset();
+        // The arrows are already gone: make_puzzle_move clears them before a move is judged.
         state.engine_eval_text.clear();
         state.engine_lines.clear();
         state.engine_best_move.clear();
-        state.user_arrows.clear();
-        state.pending_arrow.reset();
         if (sounds_play(state))
             play_sound(*state.audio, sound_illegal);
         bool black = state.puzzle_board.side_to_move() == chess::Color::Black;
         set_status(state, black ? "wrong_move_black_play" : "wrong_move_white_play");
     }
 
-    void puzzle_done(app::AppState& state, const std::string& english_san)
-    {
-        // The sound is chosen first because it reads the final position, and load_puzzle below
-        // puts another puzzle on the board.
-        if (sounds_play(state))
-            play_sound(*state.audio, move_sound(state.puzzle_board, english_san, true));
+    void puzzle_done(app::AppState& state)
+    {
         bool auto_load = state.settings.auto_load_next;
         if (state.puzzle_index + 1 >= state.puzzles.size()) {
             if (auto_load) {
@@ -102,6 +138,9 @@
         }
     }
 
+    // Defined after play_puzzle_move, in the order of a turn.
+    Task play_reply(app::AppState& state, const std::string& token, const runtime::Clock& clock);
+
     Task play_puzzle_move(
         app::AppState& state, std::uint8_t from, std::uint8_t to, const runtime::Clock& clock)
     {
@@ -111,52 +150,44 @@
             return Task::none();
         std::vector<std::string> tokens = solution_tokens(state.puzzles[state.puzzle_index].moves);
 
-        // 1. to 4. Right when it is the solution's move or any move that mates: the puzzle
-        // collection counts every mate as a solution.
+        // A text that is not a legal move counts as wrong too.
         std::string uci
             = move_to_uci(state.puzzle_board, state.search_tab.promotion_piece, from, to);
-        auto move = chess::parse_uci(state.puzzle_board, uci, chess::UciForm::Loose);
-        // The mate is tried on a copy, so a move that turns out wrong has not touched the real
-        // board.
-        bool mates = false;
-        if (move) {
-            chess::Position after = state.puzzle_board;
-            chess::make_move(after, *move);
-            mates = chess::is_checkmate(after);
-        }
-        std::size_t i = state.solution_index;
-        bool matches = i < tokens.size() && same_move(uci, tokens[i]);
-        if (!move || !(mates || matches)) {
+        auto tried = try_move(state.puzzle_board, uci);
+        auto verdict = tried ? judge_move(*tried, tokens, state.solution_index)
+                             : PuzzleVerdict::Wrong;
+        if (verdict == PuzzleVerdict::Wrong) {
             wrong_move(state);
             return Task::none();
         }
 
-        // 5. A right move
-        std::string english = record_move(state, *move, uci);
-        // Token 0 is the opponent's opening move, so the user's moves are tokens 1, 3 and so on.
-        // With four tokens, playing token 1 sets the index to 2, the reply makes it 3, and playing
-        // token 3 gives 4 >= 4, which ends the puzzle.
-        state.solution_index = i + 1;
-        // A mate ends the puzzle even when the solution would go on: the game is over.
-        if (mates || i + 1 >= tokens.size()) {
-            puzzle_done(state, english);
-            return Task::none();
-        }
-
+        std::string english = record_move(state, *tried);
+        bool solves = verdict == PuzzleVerdict::Solves;
+        // The sound comes first because it reads the position after the move, and puzzle_done may
+        // put another puzzle on the board.
         if (sounds_play(state))
-            play_sound(*state.audio, move_sound(state.puzzle_board, english, false));
-        const std::string& reply_text = tokens[state.solution_index];
-        auto reply = chess::parse_uci(state.puzzle_board, reply_text, chess::UciForm::Loose);
+            play_sound(*state.audio, move_sound(state.puzzle_board, english, solves));
+        if (solves) {
+            puzzle_done(state);
+            return Task::none();
+        }
+        return play_reply(state, tokens[state.solution_index], clock);
+    }
+
+    // Plays the opponent's move that `token` names; the task plays its sound after a pause.
+    Task play_reply(app::AppState& state, const std::string& token, const runtime::Clock& clock)
+    {
+        auto reply = try_move(state.puzzle_board, token);
         if (!reply) {
             // The solution was checked at load; only a changed list could get here.
             state.puzzle_solved = app::no_puzzle;
             set_status(state, "no_puzzle");
             return Task::none();
         }
+        chess::Move move = reply->move;
         state.last_move
-            = { static_cast<std::uint8_t>(reply->from()), static_cast<std::uint8_t>(reply->to()) };
-        std::string reply_english = record_move(state, *reply, reply_text);
-        ++state.solution_index;
+            = { static_cast<std::uint8_t>(move.from()), static_cast<std::uint8_t>(move.to()) };
+        std::string reply_english = record_move(state, *reply);
         set_status(state, "correct_move");
         if (!sounds_play(state))
             return Task::none();
@@ -199,7 +230,7 @@
     app::AppState& state, std::uint8_t from, std::uint8_t to, const runtime::Clock& clock)
 {
     // The marks go even when the move is then ignored, for a square outside 0 to 63 or a puzzle
-    // that is already finished.
+    // that is already finished. wrong_move leaves the arrows to this call.
     clear_drawn_marks(state);
     if (from >= 64 || to >= 64)
         return Task::none();
